A gzip form opened with modeReadWrite accepts writes, but they go to the temporary inflated copy, and Close deletes that copy without any error. The caller believes the form is saved, and the changes are lost.

When such a form is changed and then closed, the changes should end up in the form itself, still gzip-compressed and with its permissions kept. A symbolic link to it should stay a link. A form that was opened this way but not changed should not be rewritten. If the save fails, Close should throw a CFileException that names the form.

When a form turns out to be gzip, the file that is actually open is the one named by m_inflatedPath, and SetFilePath only makes messages name the path asked for. Close calls CMirrorFile::Close and then DeleteInflated, whether or not anything was written. For a form opened for reading that is correct. For one opened with modeReadWrite, it throws the caller's writes away and returns normally, so nothing tells the caller that the form still holds its old content.

The smallest remedy would be to refuse modeReadWrite for gzip forms, but that would break callers who open this way and only read. CommitMirror already does what is needed: it compresses a file into a new one beside the target, puts that in place with PutInPlace, and unlinks the new file if a step fails. Calling it from Close with m_inflatedPath as the source gives the write-back the same guarantee as an ordinary save: a failure leaves the form as it was. It compresses because m_compressed is TRUE for a form that was inflated.

Close must also know whether there is anything to write back. Rewriting the form after every modeReadWrite open would recompress it and change its modification time even when the caller only read. Comparing the copy's modification time with one recorded at open is unreliable, because a write soon after the open can fall within the same timestamp tick. I therefore set the copy's modification time to the epoch once it is open for writing, and any later write or truncation moves it to the current time. If the file system does not keep that date, the copy counts as changed and the form is rewritten with the same content, which is the safe way to be wrong.

The check has to run before CMirrorFile::Close, while the descriptor is still valid. It first asks fcntl for the access mode, so a copy opened only for reading is never treated as changed. That matters because I leave the date of such a copy alone, and its ordinary modification time would otherwise look like a change. The access mode and the date both come from the descriptor, so the class needs no new member.

CommitMirror needs one adjustment. It gives the compressed file the mode of mirrorPath, which is right for a mirror, because a mirror is given its target's permissions. The inflated copy is owner-only, so a form with mode 0640 would come back as 0600. When m_inflatedPath is set, I take the mode from targetPath instead. Ordinary saves still take it from the mirror.

The target passed to CommitMirror should be ResolveTarget(m_requestedPath), not the bare path. The compressed file is created in the folder of the target it is given, and it is renamed into place, so it belongs beside the real form and not beside a link that may be on another file system. On failure, an exception could name the compressed temporary file, which means nothing to a user. Close therefore sets m_strFileName to m_requestedPath before rethrowing when it was saving changes. The copy is deleted on that path too, as it is today.

Take a gzip form that inflates to "hello", opened with modeReadWrite, where the caller writes "J" at the start and closes. Today the copy becomes "Jello", Close deletes it, and the form still inflates to "hello". With the new behaviour the write moves st_mtime away from 0, Close commits the copy, and the form inflates to "Jello". If the caller only reads, st_mtime is still 0 at Close, so the form keeps its exact bytes.

Tests should pin down both of those cases, the 0640 mode surviving a write-back, and a link that is still a link while the file it names has the new content. Another should change the copy and call Abort, which should leave the form alone, since only Close writes back. A last one should make the form's folder unwritable after the open, then check that Close throws a CFileException naming the form, that the form is intact and that no temporary file remains. That test has to run as an ordinary user, because root would not be stopped by the folder's mode.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CGMCompressedFile, CMirrorFile)
+
+namespace {
+
+// Dates an inflated copy at the epoch, so that any later write shows in its date, however soon
+// it comes. Where the date does not hold, the copy counts as changed and its form is written
+// again with the same content, which loses nothing.
+void MarkUnchanged(int fd)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    ::futimens(fd, times);
+}
+
+// Whether an inflated copy took changes its form lacks; one open only for reading has none.
+bool HasChanges(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_mtime != 0;
+}
+
+} // namespace
 
 CGMCompressedFile::CGMCompressedFile(BOOL compressed) : m_compress(compressed), m_compressed(compressed) {}
 
@@ -125,13 +149,25 @@
     }
     // Messages about the form name the file that was asked for, not its copy.
     SetFilePath(fileName);
+    // What is written to the copy goes back to the form on Close.
+    if (openFlags & (modeWrite | modeReadWrite))
+        MarkUnchanged(GetDescriptor());
     return TRUE;
 }
 
 void CGMCompressedFile::Close()
 {
+    const bool changed = !m_inflatedPath.IsEmpty() && HasChanges(GetDescriptor());
     try {
         CMirrorFile::Close();
+        // Compressed beside the form itself, not beside a link to it.
+        if (changed)
+            CommitMirror(m_inflatedPath, ResolveTarget(m_requestedPath));
+    } catch (CFileException& e) {
+        DeleteInflated();
+        if (changed)
+            e.m_strFileName = m_requestedPath;
+        throw;
     } catch (...) {
         DeleteInflated();
         throw;
@@ -156,7 +192,9 @@
     CString packed = CreateMirrorName(targetPath);
     try {
         struct stat st;
-        if (::stat(mirrorPath, &st) == 0)
+        // A mirror has the target's permissions already; an inflated copy is owner-only.
+        LPCTSTR model = m_inflatedPath.IsEmpty() ? mirrorPath : targetPath;
+        if (::stat(model, &st) == 0)
             ::chmod(packed, st.st_mode & 07777);
         CFile source(mirrorPath, modeRead);
         CFile target(packed, modeWrite);
